With playAtActualSpeed on, a free-running pass does not keep to the movie's length. Small delays add up from frame to frame, and the end, or the next loop, comes as soon as the last frame is drawn, which is easy to see on movies with long frames. Such a pass should take as long as the movie: short delays are made up, long stalls are not, and the last frame stays for its time. Ending the movie during a wait should take effect promptly, and switching the option on mid-pass should continue from the current frame. Writer-driven passes need no hold at the end.

The pacing in readNextVideoFrameFromOutput compares two differences: the media time since the last frame and the real time since that frame was released. If the media difference is larger, the thread sleeps for the remainder. Afterwards previousActualFrameTime is set to the current clock reading, so whatever the sleep overshot, or the decoder was late by, is absorbed into the baseline and never recovered.

Take a last frame at 1.00 s released at clock 100.000, and a frame at 1.04 s that is only decoded at 100.060. Under the present lines there is no sleep and the baseline becomes 100.060, so a following frame at 1.08 s is released at 100.100. On the movie's own clock it belongs at 100.080. One such delay is harmless, but every late frame shifts the rest of the pass, and nothing pulls it back.

The second gap is at the end. When the video track returns no sample and the sound is finished, the code waits for the frame in flight and calls endProcessing at once. A movie with frames at 0, 1 and 2 s and a length of 3 s therefore ends just after 2 s, and its last frame gets almost none of its second. A looping run has the same fault in processAsset, where the restart is queued as soon as the reader has completed.

For the first gap I keep the two members and change what previousActualFrameTime holds: the moment the frame was due, not the moment it got out. In the example the frame at 1.04 s is due at 100.040 and comes 0.020 s late, so the baseline stays at 100.040 and the frame at 1.08 s is due at 100.080. The lost time is made up within one frame.

Unlimited catching up would be wrong, though. After a stall of several seconds the movie would race through frames until it was level again. So a frame that is more than 0.5 s late becomes the new baseline at its real release time, which is what the present code does for every late frame. Exactly 0.5 s still counts as a delay to make up.

With due times as the baseline, its starting point matters more. Today openURL sets it before the tracks are loaded, so loading time would look like lateness and the first frames would be hurried. I move the reset into processAsset, after startReading has succeeded and before a writer can start pulling. The asset route, which does not pass through openURL, then gets the same starting point. One visible consequence is that a first frame with a timestamp above zero waits for that offset on both routes, counted from the start of reading.

The baseline is also updated only while pacing is on. If the option is switched on in the middle of a pass opened from a file, the next frame is measured against the start of the pass. A frame at 60 s reached after 2 s of fast reading would then sleep for about 58 s. I update both members for every frame, so pacing takes over from the frame last handed on.

The hold at the end follows from the same two values. The pass is over at the last frame's due time plus the movie's length minus the last frame's timestamp. For the three-frame movie that is one second after the last frame was due, or 3 s after reading began. sourceDuration supplies the length, and being virtual it should also suit the composition subclass. An unknown length, or one shorter than the last timestamp, gives no hold.

The hold must apply only when the reader has completed. A missing sample can also mean that the reader failed or was cancelled, and holding a movie that broke at 10 s of 120 s would leave a still picture for 110 s. In the two read functions I therefore test readerHasCompleted first. In processAsset the hold sits inside the block that already makes that test.

I limit the hold in the read functions to passes where overlapFrames_ is set, that is, the free-running loop. A writer pulling frames still gets the pacing between them, but delaying the end of its recording gains nothing. The writer may also pull sound and video from different threads, so the audio side should not read the pacing values there. The flag is tested first, so it does not.

Waiting longer makes the way we wait more important. One sleep_for over the whole remainder cannot be interrupted, so an end from another thread is followed by a reading thread that sleeps on. I wait in slices of at most 0.01 s and ask runIsCurrent before each one and once more at the end. A condition variable would react faster, but it would need a new member and a notification from every place that ends or starts a run, and a hundredth of a second is prompt enough here.

Checking the run number as well as readingStopped_ matters because an end followed at once by a new start clears the flag again within one slice. When a paced wait reports that its run is over, the sample is invalidated and the function returns false without queueing a frame. When the hold at the end reports it, endProcessing is not called, because the end has already been delivered or a newer run now owns the movie. The looping branch closes its reader and returns, so it cannot reset a reader that a new run has installed.

The second endProcessing call in processAsset, for a run that plays once, stays as it is. By then the read function has already held the last frame and ended the run, so only the looping case needs a hold at that point. With the option off, neither the ending nor the restart waits for anything new.

A test should play a short movie of known length at actual speed and check that the delegate is told no earlier than that length, and a looping one should not begin its second pass sooner. Another should end a movie with long frames from a second thread and check that the pass returns well before the next frame is due. Upper time limits need generous margins on a busy machine. An asset movie blocks its caller during the hold, just as it already does during the pacing sleeps.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,35 @@
 // changed. The value means nothing by itself.
 double absoluteTime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single sleep, in seconds, while waiting on the movie's clock. An end from another
+// thread is noticed after at most about this long.
+constexpr double kLongestSleep = 0.01;
+// How late, in seconds, a frame may be and still keep its place on the movie's clock, so that the
+// frames after it make up the delay. After a longer stall the clock starts again from the late
+// frame, because catching up would play the movie visibly too fast.
+constexpr double kLongestCatchUp = 0.5;
+
+// Sleeps until absoluteTime() reaches due, in short slices. Answers false as soon as mayWait does,
+// which is also asked once more at the end, even when there was nothing to wait for.
+template <typename Predicate>
+bool waitUntil(double due, const Predicate& mayWait) {
+    for (double left = due - absoluteTime(); left > 0; left = due - absoluteTime()) {
+        if (!mayWait()) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLongestSleep)));
+    }
+    return mayWait();
+}
+
+// Keeps the last frame up until the movie's length is over. With the last frame at 2 s of a 3 s
+// movie, that is one second after the frame was due. An unknown length gives no hold.
+template <typename Predicate>
+bool holdLastFrame(const platform::gl::MediaTime& lastFrame, double lastFrameDue,
+                   const platform::gl::MediaTime& total, const Predicate& mayWait) {
+    double remaining = 0;
+    if (lastFrame.isNumeric() && total.isNumeric()) remaining = std::max(0.0, total.seconds() - lastFrame.seconds());
+    return waitUntil(lastFrameDue + remaining, mayWait);
 }
 
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
@@ -190,10 +220,6 @@
 bool RastelMovie::runIsCurrent(unsigned long run) const { return !readingStopped_ && run_ == run; }
 
 void RastelMovie::openURL(unsigned long run) {
-    // Timestamps start over with each pass, so the pacing baseline does too. Measured against the
-    // last frame of the previous pass, the first frame would give a negative difference.
-    previousFrameTime = MediaTime::zero();
-    previousActualFrameTime = absoluteTime();
     const std::string path = url();
     auto inputAsset = URLAsset::assetWithURL(path);
     // The handler holds the movie weakly, so a movie released while its tracks load is not kept
@@ -298,6 +324,11 @@
         log("Error reading from file at URL: " + url());
         return;
     }
+    // Timestamps start over with each pass, so the pacing baseline does too: time zero of the
+    // movie is now. Set only once reading has started, so that the time spent loading the tracks
+    // does not count as a delay to be made up, and before a writer can pull the first frame.
+    previousFrameTime = MediaTime::zero();
+    previousActualFrameTime = absoluteTime();
 
     if (auto writer = synchronizedMovieWriter) {
         std::weak_ptr<RastelMovie> weakSelf = std::static_pointer_cast<RastelMovie>(shared_from_this());
@@ -336,7 +367,15 @@
     // A failed or cancelled reader skips this whole block, so it neither loops nor ends the run
     // from here.
     if (readerHasCompleted()) {
+        // At actual speed the last frame of a looping pass stays up for its time before the file is
+        // opened again. A run that plays once has held it already, before its end was reported.
+        const bool stillCurrent =
+            !(keepLooping && playAtActualSpeed_) ||
+            holdLastFrame(previousFrameTime, previousActualFrameTime, sourceDuration(),
+                          [this, run] { return runIsCurrent(run); });
         newReader->cancelReading();
+        // Ended or started anew during the hold: the reader in place may be the new run's.
+        if (!stillCurrent) return;
         if (keepLooping) {
             {
                 // With no reader in place, progress reports 0 until the next pass installs one.
@@ -365,33 +404,37 @@
     frameInFlight_ = false;
 }
 
-// Returns true when a frame was handed on, false when there was none to give. The free-running
-// loop ignores the answer and watches the reader's status; a writer gets it back through its
-// callback.
+// Returns true when a frame was handed on, false when there was none to give or the run ended
+// while the frame waited for its time. The free-running loop ignores the answer and watches the
+// reader's status; a writer gets it back through its callback.
 bool RastelMovie::readNextVideoFrameFromOutput(const std::shared_ptr<AssetReaderTrackOutput>& readerVideoTrackOutput) {
     if (readingStopped_) return false;  // ended: a writer's pull under way reads nothing more
+    const unsigned long run = run_;
+    const auto stillCurrent = [this, run] { return runIsCurrent(run); };
     if (readerIsReading() && !videoEncodingIsFinished_) {
         auto sampleBufferRef = readerVideoTrackOutput->copyNextSampleBuffer();
         if (sampleBufferRef) {
+            const MediaTime currentSampleTime = sampleBufferRef->outputPresentationTimeStamp();
+            double baseline = absoluteTime();
             // Sleeps for the part of the frame interval that has not yet passed. With the last
-            // frame at 1.00 s, this one at 1.04 s and 0.01 s elapsed, the wait is about 30000
-            // microseconds. If 0.05 s had elapsed there would be no wait.
+            // frame at 1.00 s, this one at 1.04 s and 0.01 s elapsed, the wait is about 0.03 s. If
+            // 0.05 s had elapsed there would be no wait.
             if (playAtActualSpeed_) {
-                const MediaTime currentSampleTime = sampleBufferRef->outputPresentationTimeStamp();
                 const MediaTime differenceFromLastFrame = MediaTime::subtract(currentSampleTime, previousFrameTime);
-                const double currentActualTime = absoluteTime();
-                const float frameTimeDifference = static_cast<float>(differenceFromLastFrame.seconds());
-                const float actualTimeDifference = static_cast<float>(currentActualTime - previousActualFrameTime);
-                if (frameTimeDifference > actualTimeDifference) {
-                    std::this_thread::sleep_for(
-                        std::chrono::microseconds(static_cast<long>((frameTimeDifference - actualTimeDifference) * 1000000.0)));
+                const double dueTime = previousActualFrameTime + differenceFromLastFrame.seconds();
+                if (!waitUntil(dueTime, stillCurrent)) {
+                    sampleBufferRef->invalidate();
+                    return false;
                 }
-                previousFrameTime = currentSampleTime;
-                // Taken after the sleep, so the next interval counts from when this frame was
-                // released. Lost time is not made up: a late frame simply becomes the new
-                // baseline.
-                previousActualFrameTime = absoluteTime();
+                // The next interval counts from when this frame was due, so a short delay is made
+                // up by the frames that follow. After a long stall it counts from now.
+                baseline = absoluteTime();
+                if (baseline - dueTime <= kLongestCatchUp) baseline = dueTime;
             }
+            // Kept up without pacing as well, so that pacing switched on in mid-pass continues from
+            // the frame before and does not wait for all the time the pass has run ahead.
+            previousFrameTime = currentSampleTime;
+            previousActualFrameTime = baseline;
             if (overlapFrames_) {
                 // The previous frame is drawn by now; this one is drawn while the next decodes.
                 waitForFrameInFlight();
@@ -419,6 +462,13 @@
             // matching test in readNextAudioSampleFromOutput does it later.
             if (audioEncodingIsFinished_) {
                 waitForFrameInFlight();
+                // A free-running pass at actual speed ends when the movie's length is over. A
+                // failed or cancelled reader is not held for. If the run is ended from outside
+                // during the hold, its end has been told already.
+                if (overlapFrames_ && playAtActualSpeed_ && readerHasCompleted() &&
+                    !holdLastFrame(previousFrameTime, previousActualFrameTime, sourceDuration(), stillCurrent)) {
+                    return false;
+                }
                 endProcessing();
             }
         }
@@ -444,6 +494,13 @@
             audioEncodingIsFinished_ = true;
             if (videoEncodingIsFinished_) {
                 waitForFrameInFlight();
+                // The same hold as on the video side. overlapFrames_ is tested first: a writer may
+                // pull sound on another thread than video, where the pacing times must not be read.
+                if (overlapFrames_ && playAtActualSpeed_ && readerHasCompleted() &&
+                    !holdLastFrame(previousFrameTime, previousActualFrameTime, sourceDuration(),
+                                   [this, run = run_.load()] { return runIsCurrent(run); })) {
+                    return false;
+                }
                 endProcessing();
             }
         }
